Recording a shape, line, text or picture in ZRecordingDC is slower than it has to be. The text for one call is pieced together from many short-lived strings, colours and flags go through printf-style formatting, and a finished polygon line is copied once more before it is stored. Drawing tests record a lot of such calls, so this work is repeated constantly. Make recording the drawing calls cheaper, with far fewer temporary strings and allocations. The recorded lines must stay identical character for character, and so must the results of Color and Rect, because tests compare them as exact text.

ZRecordingDC has one job, which is to turn a call into a line of text, so the cost of building that line is nearly the whole cost of the class. FillSolidRect, DrawEdge, SetPixel, DrawText and DrawBitmap all build their lines with chained operator+ over std::to_string, Color, Rect and Hex. Each of these returns a std::string of its own, which is appended to another string and then thrown away. This is the path I want to make cheaper.

FillSolidRect with the rectangle 0,0,800,100 and colour 0 is a good example. Rect calls std::to_string four times and joins the results into "0,0,800,100". The name is then put in front of that string, which moves the characters already written. Color calls Hex, which runs std::snprintf into a local buffer and builds another string from it. The result, "FillSolidRect(0,0,800,100,0x000000)", is only 35 characters long, yet it passes through several temporaries and usually outgrows its buffer more than once.

Polygon has an extra cost. It collects the points in a local named line, but each point is first built as a separate string with its separator and both coordinates. After the loop it calls Record(line + ")"). Since line is an lvalue there, operator+ copies everything written so far just to add one bracket. That copy grows with the number of points and gains nothing.

My approach is a small helper class in the anonymous namespace, LineBuilder, which owns one string and appends each part directly to it. It has one method for each kind of argument these lines contain: literal text, an integer, a hexadecimal value, a point, a rectangle and a colour. Each method returns the builder, so a drawing call still reads as one expression in the order of the recorded line. Take moves the finished string out, and Record receives it without a copy.

I considered keeping the concatenation and only reserving space in a local string. That would remove the regrowth, but the strings returned by Color, Rect and std::to_string would remain, and they are most of the waste. Storing the arguments and formatting them only when the lines are read would save more. However, Calls returns a reference to a vector of strings, so that would need a change to the header and to what the class stores. Appending in place keeps all of the work in this source file.

Integers go through std::to_chars into a 16-byte local array and are appended from there. The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room. For an int, std::to_chars writes the same plain decimal digits as std::to_string, including a leading minus sign for a negative coordinate. The alpha value of DrawBitmap is a uint8_t, which converts to int when it is passed, so 255 is still written as 255 and not as a character.

Hexadecimal needs more care, because std::to_chars produces lowercase letters and no padding, while the recorded lines use uppercase digits and a minimum width. I therefore write the digits by hand. The digit count starts at the requested minimum and rises while higher bits remain, up to eight, and then one digit is written per four bits. For the DrawText format 0x821 with a minimum of one, the count rises to three and the result is 0x821. For 0xFF00 with a minimum of six, the count stays at six and the result is 0x00FF00. Both match what the "0x%0*X" format gives.

Two boundaries in that loop matter. Zero with a minimum of one must still write a single digit, and it does, because the minimum is never reduced. A value that uses all 32 bits must stop at eight digits, since shifting an unsigned value by 32 would be undefined. The check that digits is below eight comes before the shift, so that shift never happens. A colour above 0xFFFFFF still gets more than six digits, as it does today, because six is only a minimum.

The default colour keeps its special case. kDefaultColor is tested before any hexadecimal formatting, so it is still written as default. The public Color and Rect functions become thin wrappers around the builder, which leaves a single definition of each format. Tests use both functions to assemble the text they expect, so a wrapper that differed from the recorded lines in even one character would break comparisons across the suite.

Reserving space needs some thought too. A DrawBitmap line with three-digit sizes and coordinates takes 55 characters, so 64 covers the usual lines with one allocation. DrawText and TextOut add the length of their text to that. Polygon adds ten characters per point, which is enough for two four-digit coordinates and their separators. These are only estimates: a longer line makes the string grow in the ordinary way, so the estimate affects speed and never the content.

A reservation is the wrong choice for very short strings. MoveTo(4,0) is 11 characters long, and common standard libraries keep a string of that size inside the object, with no allocation at all. Reserving 64 characters there would make the call slower. The builder therefore also has a default constructor that reserves nothing, and MoveTo, LineTo, Color and Rect use it. The lines that do reserve are mostly too long for that in-place storage anyway, so they need an allocation in either case.

The stored strings keep the capacity they reserved, so a 35-character line holds some unused space in m_calls. I accept this. A string that grows by repeated appending normally ends with spare capacity as well, and calling shrink_to_fit would bring back the very allocation and copy I am trying to avoid. Objects of this class probably live no longer than a single test, so the slack does not build up.

The order of work inside each function must not move. DrawText still records before DT_CALCRECT changes the rectangle, so the line shows the rectangle the caller passed in. MoveTo still records before it passes the point to ZDC, and LineTo still records before it sets m_position. With std::snprintf gone, the include of cstdio can go too, and charconv, string_view and utility take its place.

For tests, the existing exact comparisons already guard much of this, for example "DrawText(\"A&B\",13,10,107,40,0x821)". I would also pin down the cases where hand-written formatting could slip: a negative coordinate, the default colour, an edge or flag value of zero, and a colour with all its digits in use. A polygon is worth checking with no points, which gives Polygon(), and with three, which gives Polygon(0,0 4,0 4,3). A text much longer than 64 characters would confirm that the reservation does not limit the line.

@@ -7,17 +7,61 @@
 #include "platform/ui/ZRecordingDC.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The digits are a minimum, padded with zeros: Hex(0xFF00, 6) gives 0x00FF00 and Hex(0x25, 1)
-// gives 0x25. Even a full 32-bit value fits the buffer.
-std::string Hex(unsigned value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
-    return text;
-}
+// Room for a usual line: a DrawBitmap with three-digit sizes and coordinates takes 55 characters.
+constexpr size_t kLineCapacity = 64;
+
+// Writes the parts of a line one after another into a single string, so that no part needs a
+// string of its own. A line longer than the reserved room makes the string grow as usual.
+class LineBuilder {
+public:
+    // Reserves nothing: for short lines and lone values, which a string often holds in place.
+    LineBuilder() = default;
+    // The extra room is for arguments without a usual length, such as texts.
+    explicit LineBuilder(std::string_view name, size_t extra = 0) {
+        m_line.reserve(kLineCapacity + extra);
+        m_line += name;
+    }
+
+    LineBuilder& Text(std::string_view text) {
+        m_line += text;
+        return *this;
+    }
+    LineBuilder& Int(int value) {
+        char text[16];
+        m_line.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+        return *this;
+    }
+    // The digits are a minimum, padded with zeros: Hex(0xFF00, 6) gives 0x00FF00 and Hex(0x25, 1)
+    // gives 0x25. A full 32-bit value takes eight.
+    LineBuilder& Hex(unsigned value, int digits) {
+        while (digits < 8 && (value >> (4 * digits)) != 0) {
+            ++digits;
+        }
+        m_line += "0x";
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            m_line += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        }
+        return *this;
+    }
+    LineBuilder& Point(int x, int y) { return Int(x).Text(",").Int(y); }
+    LineBuilder& Rect(const ZRect& rect) {
+        return Point(rect.left, rect.top).Text(",").Point(rect.right, rect.bottom);
+    }
+    LineBuilder& Color(COLORREF color) {
+        return color == kDefaultColor ? Text("default") : Hex(color, 6);
+    }
+
+    std::string Take() { return std::move(m_line); }
+
+private:
+    std::string m_line;
+};
 
 // Characters, not bytes: continuation bytes of UTF-8 are not counted.
 int CountCharacters(const std::string& text) {
@@ -30,12 +74,11 @@
 }  // namespace
 
 std::string ZRecordingDC::Color(COLORREF color) {
-    return color == kDefaultColor ? std::string("default") : Hex(color, 6);
+    return LineBuilder().Color(color).Take();
 }
 
 std::string ZRecordingDC::Rect(const ZRect& rect) {
-    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    return LineBuilder().Rect(rect).Take();
 }
 
 std::vector<std::string> ZRecordingDC::CallsOf(const std::string& prefix) const {
@@ -87,51 +130,54 @@
 }
 
 void ZRecordingDC::FillSolidRect(const ZRect& rect, COLORREF color) {
-    Record("FillSolidRect(" + Rect(rect) + "," + Color(color) + ")");
+    Record(LineBuilder("FillSolidRect(").Rect(rect).Text(",").Color(color).Text(")").Take());
 }
 
 void ZRecordingDC::FrameRect(const ZRect& rect, COLORREF color) {
-    Record("FrameRect(" + Rect(rect) + "," + Color(color) + ")");
+    Record(LineBuilder("FrameRect(").Rect(rect).Text(",").Color(color).Text(")").Take());
 }
 
 void ZRecordingDC::Draw3dRect(const ZRect& rect, COLORREF topLeft, COLORREF bottomRight) {
-    Record("Draw3dRect(" + Rect(rect) + "," + Color(topLeft) + "," + Color(bottomRight) + ")");
+    Record(LineBuilder("Draw3dRect(").Rect(rect).Text(",").Color(topLeft).Text(",")
+               .Color(bottomRight).Text(")").Take());
 }
 
 void ZRecordingDC::DrawEdge(const ZRect& rect, unsigned edge, unsigned flags) {
-    Record("DrawEdge(" + Rect(rect) + "," + Hex(edge, 1) + "," + Hex(flags, 1) + ")");
+    Record(LineBuilder("DrawEdge(").Rect(rect).Text(",").Hex(edge, 1).Text(",")
+               .Hex(flags, 1).Text(")").Take());
 }
 
 void ZRecordingDC::MoveTo(int x, int y) {
-    Record("MoveTo(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    Record(LineBuilder().Text("MoveTo(").Point(x, y).Text(")").Take());
     ZDC::MoveTo(x, y);
 }
 
 void ZRecordingDC::LineTo(int x, int y) {
-    Record("LineTo(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    Record(LineBuilder().Text("LineTo(").Point(x, y).Text(")").Take());
     // The recorded line names only the end point; the start is wherever the position stood before.
     m_position = {x, y};
 }
 
 void ZRecordingDC::Rectangle(const ZRect& rect) {
-    Record("Rectangle(" + Rect(rect) + ")");
+    Record(LineBuilder("Rectangle(").Rect(rect).Text(")").Take());
 }
 
 void ZRecordingDC::Polygon(const std::vector<ZPoint>& points) {
-    std::string line = "Polygon(";
+    // Ten characters a point are enough for four-digit coordinates and their separators.
+    LineBuilder line("Polygon(", 10 * points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         // Points are separated by spaces, as in Polygon(0,0 4,0 4,3).
-        line += (i ? " " : "") + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
-    }
-    Record(line + ")");
+        line.Text(i ? " " : "").Point(points[i].x, points[i].y);
+    }
+    Record(line.Text(")").Take());
 }
 
 void ZRecordingDC::Ellipse(const ZRect& rect) {
-    Record("Ellipse(" + Rect(rect) + ")");
+    Record(LineBuilder("Ellipse(").Rect(rect).Text(")").Take());
 }
 
 void ZRecordingDC::SetPixel(int x, int y, COLORREF color) {
-    Record("SetPixel(" + std::to_string(x) + "," + std::to_string(y) + "," + Color(color) + ")");
+    Record(LineBuilder("SetPixel(").Point(x, y).Text(",").Color(color).Text(")").Take());
 }
 
 int ZRecordingDC::LineHeight() const {
@@ -147,7 +193,8 @@
 int ZRecordingDC::DrawText(const std::string& text, ZRect& rect, unsigned format) {
     // Recorded before DT_CALCRECT changes the rectangle, so the line shows it as the caller passed
     // it.
-    Record("DrawText(\"" + text + "\"," + Rect(rect) + "," + Hex(format, 1) + ")");
+    Record(LineBuilder("DrawText(\"", text.size()).Text(text).Text("\",").Rect(rect).Text(",")
+               .Hex(format, 1).Text(")").Take());
     const int height = LineHeight();
     if (format & DT_CALCRECT) {
         // The text is measured as one line: abc is 21 wide.
@@ -158,7 +205,8 @@
 }
 
 void ZRecordingDC::TextOut(int x, int y, const std::string& text) {
-    Record("TextOut(" + std::to_string(x) + "," + std::to_string(y) + ",\"" + text + "\")");
+    Record(LineBuilder("TextOut(", text.size()).Point(x, y).Text(",\"").Text(text)
+               .Text("\")").Take());
 }
 
 ZSize ZRecordingDC::GetTextExtent(const std::string& text) {
@@ -169,9 +217,9 @@
                               uint8_t constantAlpha) {
     // Only the bitmap's size is written, not its pixels, so two pictures of equal size look the
     // same here.
-    Record("DrawBitmap(" + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
-           "," + Rect(destination) + "," + Rect(source) + "," + std::to_string(constantAlpha) +
-           ")");
+    Record(LineBuilder("DrawBitmap(").Int(bitmap.width).Text("x").Int(bitmap.height).Text(",")
+               .Rect(destination).Text(",").Rect(source).Text(",").Int(constantAlpha)
+               .Text(")").Take());
 }
 
 void ZRecordingDC::IntersectClipRect(const ZRect& rect) {
